`remove --all` and `uninstall` report badly when something goes wrong. A panel that can no longer be found or read when its turn comes gets no line, so "see the refusals above" can point at nothing. A refused deletion of the gauge module or the sound does not advise running as administrator where that is the way out. A sound whose backup could not be put back is reported as "cannot be deleted". The advice to load the aircraft again also appears when no panel was changed. The report should state what really happened, so that users can act on it.

`GaugeRemovalWords` builds the report for both `remove --all` and `uninstall`, because both commands end in `PrintGaugeRemoval`. It makes one split for panels: `Removed` goes to `SayRemoved`, and every other outcome goes to `SayRefusal`. The comment in `SayRefusal` admits the consequence: only two outcomes have words there, and any other passes without a line. So the report is correct for the expected results and silent for the rest.

The outcome that matters most here is `NotFound`. `PanelOutcome` documents it as a panel that is not there or cannot be read, with the reason held in `lookup`. The panels are presumably listed first and changed afterwards, so a file can vanish or become locked in between. `Succeeded()` does not count `NotFound` as a success, and `AnyRefused()` probably counts it as a refusal, though its definition is worth checking.

Take a single panel with the outcome `NotFound`, whose lookup has the kind `NoSuchFile` and the argument `Aircraft\A\Panel\panel.cfg`. Under the present lines the loop hands it to `SayRefusal`, which adds nothing. If `AnyRefused()` is true, the closing line is "Not all of it could be taken away: see the refusals above.", and there is no refusal above it. The user gets a failure without a file name or a cause.

The answer for a single panel already has words for this, because `PanelChangeWords` serves plain `remove` and has to explain a failed lookup there. I therefore reuse it for the outcomes that `SayRemoved` and `SayRefusal` do not cover, and copy its findings into the report. For the example, the report should then contain a problem about `Aircraft\A\Panel\panel.cfg` saying that there is no such file or folder. A second set of sentences for the same outcomes would only drift away from the first.

I considered sending every panel through `PanelChangeWords`, which would be shorter still. However, it is written as the whole answer to a command about one panel, so it probably closes a successful removal with its own advice to load the aircraft again. With ten changed panels that advice would appear ten times. It probably also reports the aliases that were followed, which would add lines to refusals that are worded well today. Keeping `Removed`, `CannotBeChanged` and `WriteFailed` on their present functions leaves their lines as they are.

The alternative of adding a `NotFound` case to `SayRefusal` is also less attractive. That function would have to call the lookup words, and if `PanelChangeWords` has already said them, any shared path could say them twice. It is cleaner to let `SayRefusal` word the two failures that carry a `FileProblem` and to make the choice between functions in one place. Its comment has to change, since `GaugeRemovalWords` no longer sends it everything that is not `Removed`.

The second weakness is in `SayOwnFile`. For `Refused` it calls `said.Problem`, which has no parameter for advice, so the finding always carries `Advice::None`. Yet `RefusalAdvice` exists to turn an `AdminOnly` refusal into `RunAsAdministrator`. A simulator installed under Program Files is exactly where deleting the module is refused in this way, so the missing advice is the one thing the user needs. Calling `said.Add` with `RefusalAdvice(file.problem)` closes that gap.

With a gauge module whose problem has the refusal `AdminOnly`, the present finding says "cannot be deleted: ", the reason, and "; left as it is", with no advice attached. The new finding has the same text and carries `RunAsAdministrator`, which the console words after it. With a `ReadOnly` refusal, `RefusalAdvice` returns `None`, so the module's finding is the same as before.

The same case also misnames what was attempted. `Uninstall` deletes the sound only when there is no earlier one to restore; otherwise it moves the backup over it. Both failures arrive as `FileFate::Refused`, and both are worded as "cannot be deleted". A user who reads that may delete the file by hand and lose sight of the old sound, which still sits in its backup.

`OwnFile` does not say which of the two was tried, but the result as a whole does. `LeftKind::SoundBackup` is documented as the sound's backup when the sound could not be put back, so its presence in `removal.left` identifies that case. I prefer this to testing for the backup on disk, because the rendering code should word the values it is given and not look at the file system. I also avoid `problem.step`, since `FileStep::Delete` covers both deleting a file and putting its backup back.

For a sound at `Sound\VELK_Trim_Sound.wav` with a `SoundBackup` entry, the present text begins "cannot be deleted: ". The new text begins "the sound there before cannot be put back from Sound\VELK_Trim_Sound.wav.bak: ", followed by the same reason and the same "; left as it is". Without that entry the sound keeps the deletion wording. The gauge module always keeps it, because only the sound is ever restored from a backup, so its call passes false.

The last weakness is the closing advice. It depends on `removal.panels` not being empty, which is not the same as a panel having been changed. If the only panel in the list turns out to be `NotThere`, which `Succeeded()` counts as a success, the present report gives that panel no line and then says "Load the aircraft again to see the change." There is no change to see. I record in the loop whether any outcome is `Removed` and base the advice on that, while the panel itself now gets its own line.

I leave the rule that a refusal replaces this advice, even when other panels were changed. The comment states it as a decision, and the new lines do not need it to be different. The sentence "No aircraft's panel.cfg has the gauge." also stays tied to an empty list, because a panel that was listed and then failed is no evidence that none has the gauge. The exit status is taken from `AnyRefused()` and not from the findings, so the extra lines cannot alter it.

Tests should build `GaugeRemoval` values directly where they can. One should hold a `Removed` panel followed by a `NotFound` one, and check that both are reported in list order. Another should hold only a `NotThere` panel and check that the advice to load the aircraft again is absent. For the files, I would pin down an `AdminOnly` refusal of the module with its advice, and a refused sound both with and without a `SoundBackup` entry.

@@ -77,9 +77,8 @@
 
 void SayRefusal(const PanelChange& change, Findings& said)
 {
-    // Only these two outcomes have words here; any other passes without a line. GaugeRemovalWords
-    // sends every panel that is not Removed this way, so a new kind of failure needs its own case
-    // or it goes unmentioned.
+    // Only the two outcomes that carry a FileProblem have words here; any other passes without a
+    // line, so a caller sends only these two this way.
     switch (change.outcome) {
     case PanelOutcome::CannotBeChanged:
         said.Add(FindingKind::Problem, change.file, 0,
@@ -196,7 +195,9 @@
     return said;
 }
 
-void SayOwnFile(const OwnFile& file, Findings& said)
+// What became of the gauge module or the sound. backupLeft says that the file has a backup which
+// should have gone back over it and did not: a refusal is then about that, not about deleting.
+void SayOwnFile(const OwnFile& file, bool backupLeft, Findings& said)
 {
     // Only Refused is a Problem. A file that was not there, or that is left because it is not
     // ours, counts as done and goes to stdout.
@@ -207,9 +208,17 @@
         said.Done(file.path, "the sound there before this program first put one in place, put back from " +
                                  BackupOf(file.path));
         break;
-    case FileFate::Refused:
-        said.Problem(file.path, "cannot be deleted: " + FileProblemWords(file.problem) + "; left as it is");
-        break;
+    case FileFate::Refused: {
+        // The step that was refused is named, since a user who goes on by hand has to move the
+        // backup in the one case and delete the file in the other.
+        const std::string refused = backupLeft
+                                        ? "the sound there before cannot be put back from " + BackupOf(file.path)
+                                        : "cannot be deleted";
+        said.Add(FindingKind::Problem, file.path, 0,
+                 refused + ": " + FileProblemWords(file.problem) + "; left as it is",
+                 RefusalAdvice(file.problem));
+        break;
+    }
     case FileFate::NotOurs:
         said.Done(file.path, "left as it is: with no gauge module here it is not the one this release put in");
         break;
@@ -226,32 +235,60 @@
     return "";
 }
 
+// The sound's backup is among the files left only when it could not be put back.
+bool SoundBackupLeft(const GaugeRemoval& removal)
+{
+    for (const LeftFile& left : removal.left)
+        if (left.kind == LeftKind::SoundBackup)
+            return true;
+    return false;
+}
+
+// What became of one panel of the many that remove --all and uninstall go through.
+void SayListedPanel(const PanelChange& change, Findings& said)
+{
+    switch (change.outcome) {
+    case PanelOutcome::Removed: SayRemoved(change, said); break;
+    case PanelOutcome::CannotBeChanged:
+    case PanelOutcome::WriteFailed: SayRefusal(change, said); break;
+    default: {
+        // The panel had the gauge when it was listed, but may have been moved, locked or edited
+        // before its turn came. The words are those that remove gives for that panel alone.
+        const Findings alone = PanelChangeWords(change);
+        said.list.insert(said.list.end(), alone.list.begin(), alone.list.end());
+        break;
+    }
+    }
+}
+
 Findings GaugeRemovalWords(const GaugeRemoval& removal)
 {
     Findings said;
+    bool anyRemoved = false;
     // Refused panels are reported among the changed ones, in the order of the list, so one failure
     // does not hide what happened to the others.
     for (const PanelChange& change : removal.panels) {
+        SayListedPanel(change, said);
         if (change.outcome == PanelOutcome::Removed)
-            SayRemoved(change, said);
-        else
-            SayRefusal(change, said);
+            anyRemoved = true;
     }
     if (removal.panels.empty())
         said.Done("", "No aircraft's panel.cfg has the gauge.");
     // The fates of the gauge module and the sound are reported only when the removal covered them
     // as well; otherwise these two fields are passed over.
     if (removal.filesToo) {
-        SayOwnFile(removal.gauge, said);
-        SayOwnFile(removal.sound, said);
+        // Only the sound is ever put back from a backup; the gauge module is just deleted.
+        SayOwnFile(removal.gauge, false, said);
+        SayOwnFile(removal.sound, SoundBackupLeft(removal), said);
     }
     for (const LeftFile& left : removal.left)
         said.Done("", "Left: " + left.path + " (" + LeftWords(left) + ")");
     // A refusal takes the place of the closing advice to load the aircraft again. That advice is
-    // also left out when no panel had the gauge, as there is then no change to see.
+    // also left out when the gauge came off no panel, as there is then no change to see: either
+    // none had it, or those listed had lost it before their turn came.
     if (removal.AnyRefused())
         said.Problem("", "Not all of it could be taken away: see the refusals above.");
-    else if (!removal.panels.empty())
+    else if (anyRemoved)
         said.Done("", "Load the aircraft again to see the change.");
     return said;
 }
